The NoThrowCall tests have no case for a function that is already noexcept and reports failures itself. Cover one that returns an untyped pointer and has no declared answer, so that a change to the barrier cannot quietly replace its own return value or result code.

The last rows of the shape table, "typed pointer", "void" and "variadic", describe what a caller sees when the barrier has to deal with a throw. CmpNoThrow.h also has a separate specialization of NoThrowCall for functions whose type is already noexcept, and its Call only forwards to the function. Such a function deals with its own failures, so its caller must get exactly what it chose. That is a different promise from the one these rows check, and it deserves a row of its own.

I want the probe to fail in a way that cannot be mistaken for the barrier's work. It runs Act inside its own try block, and on any exception it returns null and stores ERR_FAILED, a code that the barrier never chooses itself. A noexcept probe that always succeeds would be shorter, but it would only show that a normal return value passes through. Returning void* is deliberate too: for a function that may throw, the header refuses to compile this return type until RTS_ON_THROW declares an answer. Leaving the declaration out therefore also pins down that a noexcept function needs none.

With kAnswer, the new row expects the address of g_pointerTarget and ERR_OK. With kBadAlloc it expects 0 and ERR_FAILED, which is 1, whereas a barrier that supplied the code would store ERR_NO_MEMORY, which is 17. With kOther or kNonStd it again expects 0 and ERR_FAILED, not ERR_EXCEPTION. At present no row has these expectations, so a mix-up of the two specializations in these respects could go unnoticed here.

The probe takes the same arguments as the other probes with a trailing result pointer, so WithOut can call it and the test loop needs no special case. Catching everything inside the probe matters, because an exception that left a noexcept function would end the test program. The two failure columns are equal on purpose, so a comment at the row says whose code they hold.

@@ -85,6 +85,21 @@
 {
     ++g_voidCalls;
     Act(what);
+}
+
+// Already noexcept, so it handles its own failures, with a code that the barrier never gives. A
+// void* return would otherwise need an RTS_ON_THROW line; here no throw can get out, so there is
+// none.
+void* ShapeNoexcept(RTS_UI32 what, RTS_RESULT* pResult) noexcept
+{
+    try {
+        Act(what);
+    } catch (...) {
+        *pResult = ERR_FAILED;
+        return nullptr;
+    }
+    *pResult = ERR_OK;
+    return &g_pointerTarget;
 }
 
 // Prints the arguments and reads the text back as a number, so their order shows in the result: 7
@@ -190,6 +205,8 @@
     {"typed pointer", Plain<&ShapeText>, {0, kUntouched}, {0, kUntouched}, {0, kUntouched}},
     {"void", Void, {0, kUntouched}, {0, kUntouched}, {0, kUntouched}},
     {"variadic", Variadic, {79, kUntouched}, {ERR_NO_MEMORY, kUntouched}, {ERR_EXCEPTION, kUntouched}},
+    // The function catches the throw itself, so its own code arrives in both failure columns.
+    {"noexcept", WithOut<&ShapeNoexcept>, {(RTS_UINTPTR)&g_pointerTarget, ERR_OK}, {0, ERR_FAILED}, {0, ERR_FAILED}},
 };
 
 TEST(NoThrowCall, EachShapeAnswersAThrowItsOwnWay)
